When --video is refused because no zoom leads from the start view to the end view, nothing shows which two views were compared. Both are widened to the film's shape beforehand, so their edges can differ from what was typed or saved. Please make the compared views available as debug output under the logging category export.video, off by default. The German error line must stay as it is.

checkPath asks FilmMaker::deepPathOf for a deep film and FilmPath::between for any other. When neither finds a path, it switches on the FilmPath::Refusal and puts a German line into *error. The Mirrored line says that the start and end views are mirrored against each other, but it gives no numbers. The other reasons are probably worded the same way. The numbers matter because FilmRequest holds both views already widened to the frame's shape. Someone who compares the typed edges with those of a saved picture may therefore be looking at different values from the ones that were refused.

I keep the error text unchanged and add a debug message on the refusal path. Putting the views into *error would be the obvious alternative, but that string is meant to be one German line for the user. The centre and width of a deep view are decimal texts of any length, so two such views could bury the actual reason. A Qt logging category suits this better. With QtInfoMsg as its threshold, export.video prints no debug output until a logging rule enables it, and qCDebug does not evaluate its arguments while the category is off. A normal run therefore doesn't even format the views.

The formatting needs some care. QDebug prints doubles with six significant digits by default, so the edges -1.4025 and -1.40250001 would look identical, although such a small difference can be exactly what separates two views. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A deep film can give either view as ViewTexts or leave that optional empty, in which case the section applies. The helper makes this choice for each view separately, so a film with a section at one end and texts at the other is logged correctly. The message also carries the frame count and the picture size, because the height of a view given by its width follows from that size.

Take a plain film of 600 frames at 720 x 720, with a start section of -2 to 2 on both axes and an end section of x -1 to 3, y -2 to 2. The views have the same size but lie at different places, so FilmPath refuses them with NoZoom. Today the caller gets false and the German line, and no coordinates. With export.video.debug=true it gets the same result, and the log also says "no zoom over 600 frames at 720 x 720 from [x -2 to 2, y -2 to 2] into [x -1 to 3, y -2 to 2]". If a path is found, checkPath returns true before it reaches the message, so accepted films log nothing here.

A test should enable the category through QLoggingCategory::setFilterRules, expect that message for the example above, and check that *error is the same with the category on and off. A second case should combine a deep start view with an end section, to pin down that each view is printed in its own form.

@@ -15,13 +15,31 @@
 #include "picturefile/pngtextreader.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Debug output is off by default; the logging rule "export.video.debug=true" turns it on.
+Q_LOGGING_CATEGORY(videoLog, "export.video", QtInfoMsg)
 
 constexpr int MaxFps = 240;
 constexpr double MaxSeconds = 24 * 3600;
+
+// A view for the log: its texts where it is given by centre and width, else the section's edges,
+// each as the shortest text that reads back as the same double.
+QString viewText(const std::optional<ViewTexts> &texts, const Section &section)
+{
+    if (texts) {
+        return u"re %1, im %2, width %3"_qs.arg(QString::fromStdString(texts->re), QString::fromStdString(texts->im),
+                                                QString::fromStdString(texts->width));
+    }
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return u"x %1 to %2, y %3 to %4"_qs.arg(number(section.x0), number(section.x1), number(section.y0),
+                                            number(section.y1));
+}
 
 QString line(const QCommandLineOption &option, const QString &what)
 {
@@ -201,6 +219,14 @@
     if (film.deep ? FilmMaker::deepPathOf(film, &why).has_value()
                   : FilmPath::between(film.start, film.end.drawing.section, film.frames, &why).has_value())
         return true;
+    // *error gives only the reason; the log adds the views as they were compared, already widened
+    // to the film's shape.
+    qCDebug(videoLog).noquote() << u"no zoom over %1 frames at %2 x %3 from [%4] into [%5]"_qs.arg(film.frames)
+                                       .arg(film.end.size)
+                                       .arg(film.end.height)
+                                       .arg(viewText(film.deep ? film.deep->start : std::nullopt, film.start),
+                                            viewText(film.deep ? film.deep->end : std::nullopt,
+                                                     film.end.drawing.section));
     // A refusal outside these three cases leaves *error as it was, and false is still returned.
     switch (why) {
     case FilmPath::Refusal::Mirrored:
